The organize tests hardly cover a copy the user asked for. The copy option is set in one case only, where every open and rename fails, so no test shows such a copy succeeding. Please hold copies to the same checks as moves: numbered names, a full set of taken names, a name taken meanwhile, a link in the target, hostile tags, a blocked directory and a missing source. A copy must also leave its source intact, and one that fails midway must leave nothing in the target. This matters because a copying bug could lose or duplicate songs unnoticed.

`organizeFile` has two modes, and the tests treat them very unevenly. Nearly every call passes `options_` with its default, which is a move. The copy flag is set in one place, inside `FailuresLeaveTheFileWhereItWas`, and there the faulty file system refuses every open and rename. The CD-ROM case does produce a copy, but because of the drive and not because anyone asked for it. A defect in a requested copy that succeeds would therefore pass unnoticed.

Even the one failing copy is checked loosely. For `moved` the test compares the entry's file name with `In("src/a.mp3")` and then reads the bytes. For `copied` it only reads from whatever path the entry currently names. If a failed copy switched the entry to another file with the same bytes, that line would still pass. The expected path is `src/b.mp3`, and it should be stated.

What I expect from a copy comes from the contract in `tools/organize.h`. The tool copies when asked, numbers names that are taken, never replaces a file, never places one outside the target, and leaves the entry naming the copy. A file that already lies where it would go stays there and succeeds. `platform/copy_file.h` adds that a copy which fails midway leaves neither a partial file nor its temporary file behind, and that the source is never changed. Each new check rests on one of these statements.

I considered running every existing test twice through a value-parameterized fixture, once per mode. That does not fit well, because the outcomes differ exactly where it matters: a move empties `src`, while a copy must not. Each test would need a branch on the mode, and such branches hide what is being claimed. I prefer to ask for the copy beside the move where the outcome is the same refusal, and to write separate tests where the outcome differs.

Three small fixture members keep this readable. `CopyOptions` returns the test's current options with `copy` set, so a layout or source chosen earlier still applies. `ExpectStays` checks that the entry names the source and that the file there holds its bytes. `ExpectCopied` checks the entry's new name, the bytes of the copy and the bytes of the source. A failure inside a helper is reported at the helper's line, which is less direct than an inline check. The loops therefore set a `SCOPED_TRACE`, and the other tests make few enough calls to tell them apart.

The main new test follows one name through several copies. Copying `src/x.mp3` by "Band" must give `Band/x.mp3`. As the source is still there, copying it again must give `Band/x(1).mp3`. A third song with different bytes under the same source name must give `Band/x(2).mp3`, while the first two copies keep the first song's bytes. A song on the album "Live" then goes to `Band/Live/y.mp3` under the artist and album layout, so both levels are made for a copy as well.

The same test organizes the first two copies a second time. This is the case most likely to go wrong in copy mode only: a tool that looks for a free name before it notices the file is already in place would create another duplicate on every run. `Band/x.mp3` must keep its name, and so must `Band/x(1).mp3`, whose own name already carries the number. The directory listing afterwards must hold exactly those two files.

The race with another program needs its own copy test. `NameTakenMeanwhileFs` writes "theirs" to the chosen name just before the rename. A copy also ends in a rename that must not replace anything, so the same layer works for it. With `x.mp3` as the name, the other program's file must keep "theirs" and the copy must land at `Band/x(1).mp3`. I also check that `fs.name` is empty, which proves the interference happened, and that only these two files are in `Band`, which rules out a forgotten temporary file.

The refusals are simpler. When 100 names are taken, a copy must be refused like the move, and the existing count of 100 then covers both attempts. With a symbolic link where the artist's directory should be, the copy is refused at the link itself and also under the artist and album layout, and the linked directory must stay empty. The blocked directory and the missing source each get a copy attempt ahead of the checks that already follow them.

Hostile tags deserve the copy mode too, since a path that escapes is just as bad when the file is copied. In each round of the loop I copy a second file with the same artist. For the artist `../../etc` the copy must land in `_/_/etc`, as the moved file does. The test ends by requiring `src` to be empty, which shows that every moved file left it. I do not want to weaken that, so each copy's source is removed once it has been verified, and the closing comment speaks of moved files.

In the CD-ROM case I add a file for which a copy is requested explicitly. The flag and the drive type both lead to a copy, and together they must still give exactly that. I also check `IsOnCdRom` directly: true for the source and false for the target. If the fake volume setup ever stops matching, this fails first and explains the rest.

The last gap is a copy that breaks off partway. In the present failure test both `Open` and `Rename` fail, so probably no byte is ever written and the cleanup of a partial file is not exercised. The new test fails one step at a time: reading, writing and the final rename. Short writes are enabled, so a failing write leaves part of its data first, as a full disk does. After each failure `Band` must be empty and the source unchanged, and `Failures()` must be above zero, so the test cannot pass without the fault having occurred.

At the end of that test the same entry is copied once more without faults and must arrive at `Band/a.mp3`. This shows that the earlier failures left nothing in the record or the directory that blocks a retry. I leave out failures of `Flush` and `Close`, because the documented examples of a midway failure are a full disk, a read error and a refused rename, and those are the three I can pin with confidence.

No existing check is dropped. Where `ExpectStays` takes over from inline comparisons, it makes the same comparisons, and for `copied` it adds the missing path check. The file's opening comment gains a sentence saying that copies are held to the same checks as moves. The tool itself needs no change, since all of this follows from what its headers already promise.

@@ -5,7 +5,8 @@
  * free file name with a numbered suffix and moves or copies the file, and the entry's file name
  * changes only when this succeeds. Several tests put a forwarding, faulty or fake volume layer in
  * place through scoped objects, to act as another program, a read-only medium or a CD-ROM drive.
- * They then check that nothing is left outside the target and nothing is half done.
+ * They then check that nothing is left outside the target and nothing is half done. Copies the
+ * user asks for are held to the same checks as moves, and must leave their source as it was.
  */
 #include "tools/organize.h"
 
@@ -83,6 +84,24 @@
         return Add("src/" + name, Audio() + Id3v1Trailer("Title", artist, album, "", "", genre, 0));
     }
     std::string InTarget(const std::string& relative) const { return In("target/" + relative); }
+    // The test's current options with a copy asked for instead of a move.
+    OrganizeOptions CopyOptions() const {
+        OrganizeOptions copy = options_;
+        copy.copy = true;
+        return copy;
+    }
+    // After a refusal or a failure: the entry still names `source`, which still holds `bytes`.
+    void ExpectStays(const SongRecord* entry, const std::string& source, const std::string& bytes) const {
+        EXPECT_EQ(entry->GetFileName(), In(source));
+        EXPECT_EQ(ReadBytes(In(source)), bytes);
+    }
+    // After a copy: the entry names `copy` (relative to the target), and both files hold `bytes`.
+    void ExpectCopied(const SongRecord* entry, const std::string& source, const std::string& copy,
+                      const std::string& bytes) const {
+        EXPECT_EQ(entry->GetFileName(), InTarget(copy));
+        EXPECT_EQ(ReadBytes(InTarget(copy)), bytes);
+        EXPECT_EQ(ReadBytes(In(source)), bytes);
+    }
 
     std::string target_;
     OrganizeOptions options_;
@@ -137,7 +156,12 @@
     // The refused file keeps its place and bytes, and nothing appears outside the target.
     EXPECT_EQ(ReadBytes(In("src/a.mp3")), bytes);
     EXPECT_TRUE(SortedNames(In("outside")).empty());
+    // A copy is refused in the same way.
+    EXPECT_FALSE(organizeFile(entry, target_, CopyOptions()));
+    ExpectStays(entry, "src/a.mp3", bytes);
+    EXPECT_TRUE(SortedNames(In("outside")).empty());
     options_.layout = kLayoutArtistAlbum;  // a level below the link is never made
+    EXPECT_FALSE(organizeFile(entry, target_, CopyOptions()));
     EXPECT_FALSE(organizeFile(entry, target_, options_));
     EXPECT_TRUE(SortedNames(In("outside")).empty());
 }
@@ -168,13 +192,52 @@
     SongRecord* extra = Add("src/x.mp3", bytes);
     EXPECT_FALSE(organizeFile(extra, target_, options_));
     // The refused file stays at its source with its bytes.
-    EXPECT_EQ(extra->GetFileName(), In("src/x.mp3"));
-    EXPECT_EQ(ReadBytes(extra->GetFileName()), bytes);
+    ExpectStays(extra, "src/x.mp3", bytes);
+    // A copy finds no free name either.
+    EXPECT_FALSE(organizeFile(extra, target_, CopyOptions()));
+    ExpectStays(extra, "src/x.mp3", bytes);
     EXPECT_EQ(SortedNames(InTarget("Band")).size(), 100u);
     EXPECT_EQ(ReadBytes(InTarget("Band/x(50).mp3")), "taken");
 }
 
-// Another program takes the name between the look and the move.
+TEST_F(OrganizeTest, CopiesKeepTheirSourceAndNumberTakenNames) {
+    const std::string first = SongV1("One", "Band", 0, 1000);
+    SongRecord* a = Add("src/x.mp3", first);
+    ASSERT_TRUE(organizeFile(a, target_, CopyOptions()));
+    ExpectCopied(a, "src/x.mp3", "Band/x.mp3", first);
+    // The same source copied a second time gets the first free numbered name.
+    SongRecord* b = Add("src/x.mp3", first);
+    ASSERT_TRUE(organizeFile(b, target_, CopyOptions()));
+    ExpectCopied(b, "src/x.mp3", "Band/x(1).mp3", first);
+
+    // A copy organized again already lies where it would go, so it is not copied once more,
+    // whether or not its own name carries a number.
+    for (SongRecord* placed : {a, b}) {
+        const std::string place = placed->GetFileName();
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(organizeFile(placed, target_, CopyOptions()));
+        EXPECT_EQ(placed->GetFileName(), place);
+    }
+    EXPECT_EQ(SortedNames(InTarget("Band")), (std::vector<std::string>{"x(1).mp3", "x.mp3"}));
+
+    // Another song under the same name replaces neither of the earlier copies.
+    const std::string second = SongV1("Two", "Band");
+    SongRecord* c = Add("src/x.mp3", second);
+    ASSERT_TRUE(organizeFile(c, target_, CopyOptions()));
+    ExpectCopied(c, "src/x.mp3", "Band/x(2).mp3", second);
+    EXPECT_EQ(ReadBytes(InTarget("Band/x.mp3")), first);
+    EXPECT_EQ(ReadBytes(InTarget("Band/x(1).mp3")), first);
+
+    // Both levels of the artist and album layout are made for a copy.
+    options_.layout = kLayoutArtistAlbum;
+    SongRecord* d = AddV1("y.mp3", "Band", "Live");
+    const std::string live = ReadBytes(d->GetFileName());
+    ASSERT_TRUE(organizeFile(d, target_, CopyOptions()));
+    ExpectCopied(d, "src/y.mp3", "Band/Live/y.mp3", live);
+    EXPECT_EQ(SortedNames(In("src")), (std::vector<std::string>{"x.mp3", "y.mp3"}));
+}
+
+// Another program takes the name between the look and the rename that ends a move or a copy.
 struct NameTakenMeanwhileFs : test::ForwardingFs {
     std::string name;
     bool Rename(const std::string& from, const std::string& to) override {
@@ -199,6 +262,23 @@
     EXPECT_EQ(song->GetFileName(), InTarget("Band/x(1).mp3"));
     EXPECT_EQ(ReadBytes(song->GetFileName()), bytes);
     EXPECT_EQ(ReadBytes(InTarget("Band/x.mp3")), "theirs");
+}
+
+TEST_F(OrganizeTest, ACopyLeavesANameTakenMeanwhileAloneToo) {
+    const std::string bytes = SongV1("T", "Band");
+    SongRecord* song = Add("src/x.mp3", bytes);
+    NameTakenMeanwhileFs fs;
+    fs.name = InTarget("Band/x.mp3");
+    {
+        ScopedFs scoped(fs);
+        ASSERT_TRUE(organizeFile(song, target_, CopyOptions()));
+    }
+    // The name was really taken while the copy was under way.
+    EXPECT_TRUE(fs.name.empty());
+    ExpectCopied(song, "src/x.mp3", "Band/x(1).mp3", bytes);
+    EXPECT_EQ(ReadBytes(InTarget("Band/x.mp3")), "theirs");
+    // The attempt that lost the name left no temporary file.
+    EXPECT_EQ(SortedNames(InTarget("Band")), (std::vector<std::string>{"x(1).mp3", "x.mp3"}));
 }
 
 TEST_F(OrganizeTest, HostileTagsLandInsideTheTarget) {
@@ -219,8 +299,15 @@
         ASSERT_TRUE(organizeFile(entry, target_, options_));
         EXPECT_EQ(entry->GetFileName(), InTarget(std::string(directory) + "/" + name));
         EXPECT_TRUE(FileExists(entry->GetFileName()));
-    }
-    // Nothing was created beside src and target, and every file left src.
+        // A copy with the same artist lands in the same directory.
+        const std::string bytes = Tag(Frame("TPE1", Text(artist))) + Audio();
+        SongRecord* copied = Add("src/copy-" + name, bytes);
+        ASSERT_TRUE(organizeFile(copied, target_, CopyOptions()));
+        ExpectCopied(copied, "src/copy-" + name, std::string(directory) + "/copy-" + name, bytes);
+        // The copy's source goes here, so that src ends empty only if every move left it.
+        ASSERT_TRUE(Fs().Remove(In("src/copy-" + name)));
+    }
+    // Nothing was created beside src and target, and every moved file left src.
     EXPECT_EQ(SortedNames(dir_.path()), (std::vector<std::string>{"src", "target"}));
     EXPECT_TRUE(SortedNames(In("src")).empty());
 }
@@ -234,6 +321,12 @@
     RecordingPrompter prompter;
     {
         test::ScopedVolumes scoped(volumes);
+        EXPECT_TRUE(IsOnCdRom(source));
+        EXPECT_FALSE(IsOnCdRom(target_));
+        // Asking for a copy of a file on a CD-ROM gives a plain copy as well.
+        SongRecord* asked = Add("src/asked.mp3", bytes);
+        EXPECT_TRUE(organizeFile(asked, target_, CopyOptions()));
+        ExpectCopied(asked, "src/asked.mp3", "Band/asked.mp3", bytes);
         // A file on a CD-ROM is copied, not moved.
         EXPECT_TRUE(organizeFile(entry, target_, options_));
         // A target on the CD-ROM is refused with one message and an empty target with another; the
@@ -263,14 +356,11 @@
         ScopedFs scoped(faulty);
         // The move fails and the entry keeps its source path.
         EXPECT_FALSE(organizeFile(moved, target_, options_));
-        OrganizeOptions copy = options_;
-        copy.copy = true;
         // The copy fails too, and leaves no partial file in Band.
-        EXPECT_FALSE(organizeFile(copied, target_, copy));
-    }
-    EXPECT_EQ(moved->GetFileName(), In("src/a.mp3"));
-    EXPECT_EQ(ReadBytes(moved->GetFileName()), bytes);
-    EXPECT_EQ(ReadBytes(copied->GetFileName()), bytes);
+        EXPECT_FALSE(organizeFile(copied, target_, CopyOptions()));
+    }
+    ExpectStays(moved, "src/a.mp3", bytes);
+    ExpectStays(copied, "src/b.mp3", bytes);
     EXPECT_TRUE(SortedNames(InTarget("Band")).empty());
 
     ASSERT_TRUE(WriteBytes(InTarget("Blocked"), "file"));  // a file where the directory goes
@@ -278,6 +368,7 @@
     // Making the Blocked directory fails, so the file stays where it was and the blocking file is
     // untouched.
     EXPECT_FALSE(organizeFile(blocked, target_, options_));
+    EXPECT_FALSE(organizeFile(blocked, target_, CopyOptions()));
     EXPECT_TRUE(FileExists(blocked->GetFileName()));
     EXPECT_EQ(ReadBytes(InTarget("Blocked")), "file");
     EXPECT_EQ(SortedNames(target_), (std::vector<std::string>{"Band", "Blocked"}));
@@ -288,9 +379,40 @@
     // The file is removed after its entry was made.
     ASSERT_TRUE(Fs().Remove(gone->GetFileName()));
     EXPECT_FALSE(organizeFile(gone, target_, options_));
+    EXPECT_FALSE(organizeFile(gone, target_, CopyOptions()));
     // No directory was made for the missing file.
     EXPECT_EQ(SortedNames(target_), (std::vector<std::string>{"Band", "Blocked"}));
 }
 
+TEST_F(OrganizeTest, ACopyThatFailsMidwayLeavesNothingBehind) {
+    ASSERT_TRUE(MakeDirectories(InTarget("Band")));
+    const std::string bytes = SongV1("T", "Band");
+    SongRecord* entry = Add("src/a.mp3", bytes);
+    // The steps of a copy that fail, one at a time: a read error, a full disk, a refused rename.
+    const std::pair<FaultyFileSystem::Op, const char*> steps[] = {
+        {FaultyFileSystem::Op::Read, "read"},
+        {FaultyFileSystem::Op::Write, "write"},
+        {FaultyFileSystem::Op::Rename, "rename"},
+    };
+    for (const auto& [op, step] : steps) {
+        SCOPED_TRACE(step);
+        FaultyFileSystem faulty;
+        faulty.SetShortWrites(true);  // a failing write leaves part of its data first
+        faulty.FailFrom(op, 1);
+        {
+            ScopedFs scoped(faulty);
+            EXPECT_FALSE(organizeFile(entry, target_, CopyOptions()));
+        }
+        // The copy really got as far as the failing step.
+        EXPECT_GT(faulty.Failures(), 0);
+        ExpectStays(entry, "src/a.mp3", bytes);
+        // Neither a partial copy nor a temporary file is left.
+        EXPECT_TRUE(SortedNames(InTarget("Band")).empty());
+    }
+    // Once the medium works again, the same entry is copied under its plain name.
+    ASSERT_TRUE(organizeFile(entry, target_, CopyOptions()));
+    ExpectCopied(entry, "src/a.mp3", "Band/a.mp3", bytes);
+}
+
 }  // namespace
 }  // namespace td
